The README tour makes promises in its comments that the test does not check. A container added to a document is said to be copied, a missing name and a wrong conversion are said to throw particular exceptions, and indented output is said to use one TAB per level. The test should hold the library to these. It should also check that saving overwrites an existing file whole and that a failed save reports false, that object, array and scalar files load into matching roots, and that unreadable input is reported without an exception. The quoted snippets must keep their wording.

The purpose of this test is to break the build when the documentation and the API drift apart. It does that well for code that runs, but much of what a README reader relies on stands in comments, and a comment compiles whatever the library does. The two lines saying that `doc.ChildNamed("missing")` throws `Jzon::NotFoundException` and that `doc.ChildNamed("image").ToInt()` throws `Jzon::ValueException` are the plainest case. If either exception type changed, the checks right after them on `laplace`, `width` and `names` would still pass.

The deep copy promise has the same weakness. After `doc.Add("size", size)` nothing touches `size` again, so a document that merely shared the array would look the same as one that copied it. I append 256 to `size` once the snippet ends. With a real copy, `size.ChildCount()` is 3 while the document's child still has 2 elements, and the compact text still ends in `"size":[512,384]`. If `Add` shared the array, the document would report 3 and the compact text would gain 256, so two separate checks would catch it.

For the indented text, the checks beside `emitter.GetResult()` compare only `compact` with a literal. I want `indented` tied to the layout itself, because comparing it with other output of the same style cannot reveal a change in that style. I look for a line break, one TAB and `"image": "lena.png"`, and likewise for `"sharp": true`. Four spaces, two TABs or a missing space after the colon would each fail. I search for these two members instead of spelling out the whole text, since the README comment promises the indentation and says nothing about how a nested array is broken over lines. That choice leaves the array layout unpinned here, and it probably belongs to the emitter's own tests.

The saving checks go after the final comparison of the loaded root with `doc`, so that the file is still loaded exactly as the save snippet wrote it. At that point I save the document again to the same path in `CompactStyle`. The compact text is shorter than the indented text, so an implementation that overwrote in place without truncating would leave a tail, and the comparison with `compact` would fail. That makes it a better probe than saving to a fresh path, where replacing and creating look alike.

A failing save needs a cause that works the same for every user. Removing write permission from a directory does not stop root, and test containers often run as root. `FileWriter` documents that a directory target gives `EISDIR`, so I save to `dir / "."`, which names the scratch directory itself. `SaveFile` must return false, and the file at `path` must still hold `compact`. This shows that the failure is reported and that it does no damage to a file already there; it does not simulate a disk filling up halfway.

Loading needs a separate test because the tour has one document, and its root is an object. I use a small table of `jzon_test::ParseCase` rows, so `{"a":1}` must be detected as an object and described as `{"a":#1}`, `[1,2]` must give `[#1,#2]`, and `12.5` must give `#12.5`. `jzon_test::MakeRoot` creates the root of the detected kind. I prefer it to a second copy of the switch from the load snippet, which would be one more thing to keep in step.

Bad input needs some care in choosing, because the parser is lenient and accepts unterminated text and missing commas. A stray bracket or a cut-off object might well parse. Nesting beyond 1,000 containers is documented as a failure, so a file of 2,000 opening brackets is a safe choice, and a file that does not exist covers the reading side. Both must return false without throwing and leave a message that is not empty. I do not compare the message wording, because the README promises only that there is one.

I leave the text between the snippet markers alone, since it is quoted verbatim in the README and any change there would need a matching one in the document. For the same reason the new checks carry no markers of their own. Everything they call is already declared in `jzon.h`, `jzon_test_util.h` or `scratch_files.h`, so no new include is needed.

@@ -22,6 +22,9 @@
   size.Add(384);
   doc.Add("size", size);             // Add stores a deep copy; size stays yours
   // end of snippet
+  size.Add(256);  // must not reach the copy in doc
+  EXPECT_EQ(size.ChildCount(), 3u);
+  EXPECT_EQ(doc.ChildNamed("size").ChildCount(), 2u);
 
   // README snippet: write
   Jzon::Emitter emitter(doc, Jzon::CompactStyle);  // borrows doc: keep it alive
@@ -34,6 +37,9 @@
   std::string indented = emitter.GetResult();
   // end of snippet
   EXPECT_EQ(compact, R"({"image":"lena.png","Laplace":12.5,"sharp":true,"size":[512,384]})");
+  // Members of the root stand one level deep: one TAB after the line break.
+  EXPECT_NE(indented.find("\n\t\"image\": \"lena.png\""), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n\t\"sharp\": true"), std::string::npos) << indented;
 
   // README snippet: read
   double laplace = doc.ChildNamed("Laplace").ToDouble();  // 12.5
@@ -43,6 +49,8 @@
   // doc.ChildNamed("missing") throws Jzon::NotFoundException;
   // doc.ChildNamed("image").ToInt() throws Jzon::ValueException.
   // end of snippet
+  EXPECT_THROW(doc.ChildNamed("missing"), Jzon::NotFoundException);
+  EXPECT_THROW(doc.ChildNamed("image").ToInt(), Jzon::ValueException);
   EXPECT_EQ(laplace, 12.5);
   EXPECT_EQ(width, 512);
   EXPECT_EQ(names, (std::vector<std::string>{"image", "Laplace", "sharp", "size"}));
@@ -68,4 +76,46 @@
   }
   // end of snippet
   EXPECT_EQ(jzon_test::Describe(*root), jzon_test::Describe(doc));
+
+  // Saving again replaces the longer text whole; a failed save (a directory
+  // cannot be replaced) returns false and leaves the file beside it alone.
+  EXPECT_TRUE(Jzon::FileSaver::SaveFile(path, doc, Jzon::CompactStyle));
+  EXPECT_EQ(ReadBytes(path), compact);
+  EXPECT_FALSE(Jzon::FileSaver::SaveFile(dir / ".", doc, Jzon::CompactStyle));
+  EXPECT_EQ(ReadBytes(path), compact);
 }
+
+// The tour loads an object; the load snippet promises the other roots too.
+TEST(ReadmeTour, LoadPicksTheRootFromTheText) {
+  const ScratchDir dir;
+  const std::string path = dir / "root.json";
+  const jzon_test::ParseCase cases[] = {
+      {jzon_test::kObj, R"({"a":1})", "", R"({"a":#1})"},
+      {jzon_test::kArr, "[1,2]", "", "[#1,#2]"},
+      {jzon_test::kVal, "12.5", "", "#12.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    WriteBytes(path, c.json);
+    Jzon::FileLoader loader(path);
+    ASSERT_EQ(loader.DetectNodeType(), c.root);
+    const std::unique_ptr<Jzon::Node> root = jzon_test::MakeRoot(c.root);
+    EXPECT_TRUE(loader.ParseInto(*root)) << loader.ErrorMessage();
+    EXPECT_EQ(jzon_test::Describe(*root), c.tree);
+  }
+}
+
+TEST(ReadmeTour, LoadReportsBadInputWithoutThrowing) {
+  const ScratchDir dir;
+  const std::string deep = dir / "deep.json";
+  WriteBytes(deep, jzon_test::Repeat("[", 2000));  // past the nesting limit
+  for (const std::string& path : {deep, dir / "missing.json"}) {
+    SCOPED_TRACE(path);
+    Jzon::FileLoader loader(path);
+    Jzon::Array root;
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = loader.ParseInto(root));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loader.ErrorMessage().empty());
+  }
+}
